The history is read on its own thread, and the user can edit the list of destinations while that happens. When the reading is published, a destination removed in the meantime can still raise a notification and gets its status written back. One renamed in the meantime is announced under its old name. The advice for a damaged destination can also point to a healthy copy on a destination that is no longer configured. Notifications, per-destination status and that advice should follow the destinations configured when the reading is published, so that users are not sent after something they have removed.

A refresh takes a copy of the configured destinations, reads and judges the history for them off the GUI thread, and comes back to publish. `publishRefresh` then walks `read.repositories`, which `readForRefresh` fills from `request.repositories`. That list is as old as the start of the reading. The model reloads its configuration at once whenever a refresh is asked for, even while a reading is under way, so `state_.repositories` can already be newer than what is being published.

The worst consequence is in what the user is told. For every entry of the old list the loop calls `followLockRefusal` and `evaluateNotifications`, and then fills `assessments`, `timelineByRepository` and the other maps. A destination removed during the reading goes through all of that, so the user can get a warning about something just deleted. A renamed destination is passed on as the old `Repository` value, so any notification that words its name uses the old one.

The advice on damage has the same fault one step earlier. The second loop of `assessAll` pushes `{other.name, *last}` into `healthyCopiesElsewhere` for each other healthy destination that has a successful backup, and judges the damaged one again with those copies. This happens on the reading's thread and over the request's list. If the healthy destination is removed before publication, the finished assessment still carries its name, and filtering the publishing loop alone would not take it out.

Take two destinations, Disk, where damage was found, and Server, which is healthy and has a backup. The user removes Server while the reading runs. Under the present lines, the inputs for Disk receive one copy named Server, Disk is judged again with it, and publication also writes an assessment and a timeline for Server. With the change, the configured list at publication holds only Disk, no copy is found, `healthyCopiesElsewhere` stays empty, and Disk keeps the assessment made from its own inputs. Nothing is written for Server.

The second example is a removed destination with trouble of its own. Suppose Disk has `consecutiveBackupFailures` equal to 1 and is removed during the reading. Today `evaluateNotifications` is called with Disk and the count 1, and the policy lets a first failure notify. After the change the loop never reaches Disk, so that call is not made. If Disk is renamed to Archive instead, the call is made once, with the `Repository` that is now called Archive.

The simplest repair is to walk the configured list when publishing and look each destination up in `read.judged` by its identifier. Then `Refreshed` needs no list of its own, and I drop the `repositories` member together with the assignment that fills it. Keeping it would leave a stale list within reach of the next person who writes a loop there.

For the advice, I move the naming of copies out of `assessAll` into a step of its own, `nameHealthyCopies`, which runs at publication over the configured destinations. The conditions stay as they are: the destination has `fullRead` set, the other one is a different destination, is healthy and has a `lastSuccessfulBackup`, and the second judgement is made only when at least one copy was found. The order of the copies still follows the order of the list. `assessAll` then only reads its inputs, so it can take them by const reference.

That step needs the full `HealthInputs` of a damaged destination, so `Judged` has to carry them. It already copies three values out of them: the count of failed backups, the last backup and the free bytes. Holding the inputs themselves replaces those three members, and the publishing loop reads the same values from `judged.inputs`. The inputs are local to the reading and nothing uses them after `Judged` is built, so they can be moved.

I consider two alternatives. Discarding a reading whose list has changed would throw away good results for every other destination, and on a slow machine it could delay the first display of the history. Removing stale names from a finished assessment would mean taking apart wording that the health monitor has already composed. Judging again from inputs is what the code does today, and it leaves the wording to the monitor.

The second judgement now runs on the GUI thread. `HealthMonitor::assess` keeps nothing between calls, consults only its clock and may be used from any thread, so it is safe there and reads no history. It runs only for destinations where damage was found and a healthy copy exists, which is probably rare, so I expect the cost not to matter beside the reading itself.

A destination added during the reading has no entry in `read.judged`, so the loop must skip it rather than create an empty one through `operator[]`, which would publish a blank assessment. It has no status after this publication today either, because the maps are cleared and refilled from the old list. I also walk a copy of `state_.repositories`, since `followLockRefusal` or the notifier may lead to a reload, and I would rather not depend on their leaving the vector alone. The overall timeline is still published as it was read.

A test should hold a reading open, probably with a stand-in `FreeSpaceReader` whose `answers` waits, and change the configuration meanwhile. It should pin that a removed destination gets no notification and no entry in `assessments`, that a renamed one is notified under its new name, and that the advice for a damaged destination does not name a removed copy. One more case without any edit should check that a healthy copy which is still configured is named as before.

@@ -47,43 +47,54 @@
 /// Judged is one destination as its reading found it.
 struct Judged {
     AppModel::Assessed assessed;
-    std::int64_t consecutiveFailures = 0;
-    std::optional<Date> lastBackup;
+    /// inputs is what the destination was judged from: the state is told parts of it, and
+    /// where damage was found it is judged again from it, knowing the healthy copies.
+    HealthInputs inputs;
     ProofTimeline timeline;
-    /// freeBytes is the space left where the destination lies, as this reading found it.
-    std::optional<std::int64_t> freeBytes;
 };
 
-/// assessAll judges every destination from its inputs; where damage was found, a healthy
-/// destination with a backup made since is the good copy the advice names, so it is judged
-/// again knowing the others.
+/// assessAll judges every destination from its own inputs, knowing nothing of the others.
 std::unordered_map<RepositoryID, AppModel::Assessed>
 assessAll(const std::vector<Repository>& repositories,
-          std::unordered_map<RepositoryID, HealthInputs>& inputs, const HealthMonitor& monitor,
-          const ClockProviding& clock) {
+          const std::unordered_map<RepositoryID, HealthInputs>& inputs,
+          const HealthMonitor& monitor, const ClockProviding& clock) {
     std::unordered_map<RepositoryID, AppModel::Assessed> assessed;
     for (const auto& repository : repositories) {
-        const auto& facts = inputs[repository.id];
+        const auto& facts = inputs.at(repository.id);
         assessed[repository.id] = {monitor.assess(facts),
                                    damageFoundSince(facts, clock).has_value(),
                                    savedPasswordRefused(facts), lockRefusal(facts)};
     }
-    for (const auto& repository : repositories) {
-        if (!assessed[repository.id].fullRead) {
+    return assessed;
+}
+
+/// nameHealthyCopies judges each destination where damage was found again, knowing the
+/// healthy destinations with a backup, which are the good copies the advice names. It goes by
+/// the destinations configured as the reading is published, so that the advice names none
+/// that was removed meanwhile, and each by the name it has now.
+void nameHealthyCopies(const std::vector<Repository>& configured,
+                       std::unordered_map<RepositoryID, Judged>& judged,
+                       const HealthMonitor& monitor) {
+    for (const auto& repository : configured) {
+        const auto damaged = judged.find(repository.id);
+        if (damaged == judged.end() || !damaged->second.assessed.fullRead) {
             continue;
         }
-        auto& facts = inputs[repository.id];
-        for (const auto& other : repositories) {
-            const auto& last = inputs[other.id].lastSuccessfulBackup;
-            if (other.id != repository.id && assessed[other.id].assessment.isHealthy() && last) {
+        auto& facts = damaged->second.inputs;
+        for (const auto& other : configured) {
+            const auto copy = judged.find(other.id);
+            if (other.id == repository.id || copy == judged.end()) {
+                continue;
+            }
+            const auto& last = copy->second.inputs.lastSuccessfulBackup;
+            if (copy->second.assessed.assessment.isHealthy() && last) {
                 facts.healthyCopiesElsewhere.push_back({other.name, *last});
             }
         }
         if (!facts.healthyCopiesElsewhere.empty()) {
-            assessed[repository.id].assessment = monitor.assess(facts);
-        }
-    }
-    return assessed;
+            damaged->second.assessed.assessment = monitor.assess(facts);
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +113,9 @@
 /// Refreshed is what a refresh read and judged off the GUI thread, for the GUI thread to
 /// publish.
 struct AppModel::Refreshed {
-    std::vector<Repository> repositories;
     std::vector<RunRecord> recentActivity;
+    /// judged is by identifier the destinations configured as the reading began; which of
+    /// them are still configured, and under what name, only the state tells.
     std::unordered_map<RepositoryID, Judged> judged;
     ProofTimeline timeline;
 };
@@ -117,7 +129,6 @@
     // machine the rest of it would keep its threads alive long after the model went.
     const auto stopped = [&] { return stopToken.stop_requested(); };
     Refreshed read;
-    read.repositories = request.repositories;
     const auto now = clock.now();
     const auto windowStart = calendar.addingDays(-proofWindowDays, now).value_or(now);
     std::vector<RepositoryID> destinations;
@@ -186,10 +197,8 @@
         const auto& id = repository.id;
         read.judged[id] = Judged{
             .assessed = std::move(assessments[id]),
-            .consecutiveFailures = inputs[id].consecutiveBackupFailures,
-            .lastBackup = inputs[id].lastSuccessfulBackup,
+            .inputs = std::move(inputs[id]),
             .timeline = timelines.byDestination.at(id),
-            .freeBytes = inputs[id].freeBytesAtDestination,
         };
     }
     read.timeline = std::move(timelines.overall);
@@ -316,9 +325,19 @@
     state_.lastBackupByRepository.clear();
     state_.timelineByRepository.clear();
     freeSpaceRead_.clear();
-    for (const auto& repository : read.repositories) {
-        auto& judged = read.judged[repository.id];
+    // The destinations may have been edited during the reading: the user is told only of those
+    // configured now, by their present names. The list is copied, so that a reload that a call
+    // below leads to does not change it under the loop.
+    const auto configured = state_.repositories;
+    nameHealthyCopies(configured, read.judged, *monitor_);
+    for (const auto& repository : configured) {
         const auto& id = repository.id;
+        const auto found = read.judged.find(id);
+        if (found == read.judged.end()) {
+            // Added during the reading, which knows nothing of it: a later one judges it.
+            continue;
+        }
+        auto& judged = found->second;
         if (judged.assessed.fullRead) {
             state_.fullReadRepositories.insert(id);
         }
@@ -326,13 +345,14 @@
             state_.passwordRefusedRepositories.insert(id);
         }
         followLockRefusal(repository, judged.assessed.lockRefusal);
-        evaluateNotifications(repository, judged.assessed.assessment, judged.consecutiveFailures);
-        if (judged.lastBackup) {
-            state_.lastBackupByRepository[id] = *judged.lastBackup;
+        evaluateNotifications(repository, judged.assessed.assessment,
+                              judged.inputs.consecutiveBackupFailures);
+        if (judged.inputs.lastSuccessfulBackup) {
+            state_.lastBackupByRepository[id] = *judged.inputs.lastSuccessfulBackup;
         }
         state_.assessments.emplace(id, std::move(judged.assessed.assessment));
         state_.timelineByRepository.emplace(id, std::move(judged.timeline));
-        freeSpaceRead_.emplace(id, judged.freeBytes);
+        freeSpaceRead_.emplace(id, judged.inputs.freeBytesAtDestination);
     }
     state_.timeline = std::move(read.timeline);
     noteHeldUpBackups();
